Several store checks for system timers, administration codes and system options start with the neighbouring settings at zero. A store that wrote a whole byte, or cleared a setting beside its own, could therefore still pass. Please make the tests notice this for the system code, the user code, the outgoing-record choices 0 and 2, day/night modes 1 and 2, door openers 1 and 3, and the timer range test. In these cases the neighbours should hold non-zero values that have to survive the store. These settings share bytes and elements, so a careless store would silently damage another setting.

The golden runner already checks that no byte of the working image changes beyond those a row names. That check depends on what the image holds before the store. Rows start on blank images by default, so a neighbour that is wrongly cleared goes from 0 to 0 and looks untouched. The runner is sound here, but the starting values give it too little to see.

The row that stores "3" through `sysopt.doorco3` shows the problem. It expects byte 2 of `kOpt` to become 0x20 and has no presets. A converter that sets one bit gives 0x20, and so does a converter that overwrites the whole byte with 0x20. If the byte starts at 0xC0 instead, the correct result is 0xE0, while the overwriting converter still produces 0x20 and fails. The row for opener 1 is the mirror image: it starts at 0x60 and must also end at 0xE0.

The outgoing-record choice has the same weakness for "2", where the expected byte is 0x04. That value is also what a plain whole-byte write would leave. Starting from 0x0F, the store has to clear only bit 1, so the byte becomes 0x0D. For "0" I start from 0x0D, where bit 2 is set and bit 1 is clear. The store sets bit 1 and clears bit 2, which gives 0x0B. In both rows bits 0 and 3 carry the proof, because the choice does not own them.

Day/night mode is spread over two items, so a row can protect a neighbour in each. Both new rows start with 0x01 in byte 0 of `kOpt` and 0x0002 in word 0 of `kOpe`. Mode 1 must turn the state word into 0x0003 and leave the option byte alone, since the automatic bit is already clear. Mode 2 must turn the option byte into 0x41 and leave the state word alone. Only the unit that really changes is named in `changed`, so the runner's check on unnamed bytes covers the other item.

The access codes share one element of `kAdm` with other settings. The existing user code row stores "4321" into words at offsets 10 and 12 without any presets. A store that cleared the rest of the element would pass it. The new user code row therefore puts a system code and an identification code in place first. The new system code row does the reverse: it presets the record byte, the identification code and a complete user code, then stores "1234". The presets follow the layout that the other rows already use, and the two codes differ, so no row rests on how equal codes are treated.

The timer range loop presets only the byte under test, to 1. I keep that preset, because it separates a refused store from a stored 0, and I add a value for every other entry of `kTimers`. Each of these gets its own `hi * scale`, a value from the top of that timer's range. If the other timers stayed at 0, a store that zeroed one of them would go unseen for both accepted and refused values. The expected result for the timer under test is the same as before, because the additional bytes belong to other offsets.

One alternative is to let the runner fill every unused byte with a pattern such as 0xFF. That would reach further, but it would change the starting point of every table that uses the runner. Some converters probably read a related field before they store, so a blanket pattern could turn valid stores into refusals. Targeted presets avoid that risk and show in the row itself which neighbour matters. Changing the presets of the existing rows is the other option. I prefer to leave them, because a blank start is still a useful case of its own.

The loop needs some care with its own entry. Without the comparison of `other.off` with `t.off`, the tested timer would be preset twice and its starting 1 would be lost. A refused value would then read back as the top of the range instead of `1 / t.scale`. Comparing offsets is enough as long as each timer has its own byte. The cast to `uint8_t` is safe under the same condition that the test already relies on for accepted values, namely that `hi * scale` fits a byte.

I expect all the new checks to hold with the converters as they are, because each result combines a store the tables already describe with the rule that foreign bits stay. I have not run them, so that still has to be confirmed. A failure would point to a converter that writes more than its own field.

The useful things to pin down are therefore the complete byte after the store and the text that reads back. The byte shows that the neighbours survived, and the text shows that they do not disturb reading. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -148,6 +148,21 @@
      .text = "4321",
      .changed = {W16(kAdm, 0, 10, 0x4432), W16(kAdm, 0, 12, 0x1FFF)},
      .readBack = "4321"},
+    {.name = "a user code leaves the system and identification codes",
+     .before = {W16(kAdm, 0, 0, 0x4123), W16(kAdm, 0, 2, 0x4FFF), W16(kAdm, 0, 8, 0x1234)},
+     .key = "sysadm.usrpasword",
+     .row = 0,
+     .text = "4321",
+     .changed = {W16(kAdm, 0, 10, 0x4432), W16(kAdm, 0, 12, 0x1FFF)},
+     .readBack = "4321"},
+    {.name = "a system code leaves the record bits and the other codes",
+     .before = {W(kAdm, 0, 4, 0x06), W16(kAdm, 0, 8, 0x1234), W16(kAdm, 0, 10, 0x4432),
+                W16(kAdm, 0, 12, 0x1FFF)},
+     .key = "sysadm.sepasword",
+     .row = 0,
+     .text = "1234",
+     .changed = {W16(kAdm, 0, 0, 0x4123), W16(kAdm, 0, 2, 0x4FFF)},
+     .readBack = "1234"},
     {.name = "a short user code gives 11",
      .key = "sysadm.usrpasword",
      .row = 0,
@@ -200,6 +215,20 @@
      .text = "2",
      .changed = {W(kAdm, 0, 4, 0x04)},
      .readBack = "2"},
+    {.name = "0 keeps the other bits of the byte",
+     .before = {W(kAdm, 0, 4, 0x0D)},
+     .key = "sysadm.durout",
+     .row = 0,
+     .text = "0",
+     .changed = {W(kAdm, 0, 4, 0x0B)},
+     .readBack = "0"},
+    {.name = "2 keeps the other bits of the byte",
+     .before = {W(kAdm, 0, 4, 0x0F)},
+     .key = "sysadm.durout",
+     .row = 0,
+     .text = "2",
+     .changed = {W(kAdm, 0, 4, 0x0D)},
+     .readBack = "2"},
     {.name = "an empty text counts as 1",
      .key = "sysadm.durout",
      .row = 0,
@@ -286,6 +315,20 @@
      .text = "2",
      .changed = {W(kOpt, 0, 0, 0x40)},
      .readBack = "2"},
+    {.name = "mode 1 keeps the bit beside the state",
+     .before = {W(kOpt, 0, 0, 0x01), W16(kOpe, 0, 0, 0x0002)},
+     .key = "sysopt.dnchng",
+     .row = 0,
+     .text = "1",
+     .changed = {W16(kOpe, 0, 0, 0x0003)},
+     .readBack = "1"},
+    {.name = "mode 2 keeps the other option bits",
+     .before = {W(kOpt, 0, 0, 0x01), W16(kOpe, 0, 0, 0x0002)},
+     .key = "sysopt.dnchng",
+     .row = 0,
+     .text = "2",
+     .changed = {W(kOpt, 0, 0, 0x41)},
+     .readBack = "2"},
     {.name = "mode 3 is refused",
      .key = "sysopt.dnchng",
      .row = 0,
@@ -305,6 +348,20 @@
      .row = 0,
      .text = "3",
      .changed = {W(kOpt, 0, 2, 0x20)},
+     .readBack = "1"},
+    {.name = "door opener 1 keeps openers 2 and 3",
+     .before = {W(kOpt, 0, 2, 0x60)},
+     .key = "sysopt.doorco1",
+     .row = 0,
+     .text = "1",
+     .changed = {W(kOpt, 0, 2, 0xE0)},
+     .readBack = "1"},
+    {.name = "door opener 3 keeps openers 1 and 2",
+     .before = {W(kOpt, 0, 2, 0xC0)},
+     .key = "sysopt.doorco3",
+     .row = 0,
+     .text = "3",
+     .changed = {W(kOpt, 0, 2, 0xE0)},
      .readBack = "1"},
     {.name = "door opener 2 cleared",
      .before = {W(kOpt, 0, 2, 0xE0)},
@@ -337,6 +394,12 @@
       // least 3. An accepted store is therefore a visible change, and a refused one can be told
       // from a stored 0.
       r.before = {W(kTime, 0, t.off, 1)};
+      // The other timers start at the top of their ranges. Left at 0, a timer that the store
+      // wrongly clears would look untouched.
+      for (const TimerCase& other : kTimers) {
+        if (other.off != t.off)
+          r.before.push_back(W(kTime, 0, other.off, static_cast<uint8_t>(other.hi * other.scale)));
+      }
       r.key = t.key;
       r.text = text.c_str();
       // Too small and too large give the same code.
